The mirrored-layout tests do not cover what happens when the operator moves the text box or the cue marker while the output is mirrored or flipped. SetShownLayoutRect promises to store the rectangle as shown and also to keep its unmirrored value, but nothing here checks that promise. If it broke, a moved box would jump to the wrong place when the scroll ends. Cover both rectangles for mirrored, flipped and mirrored-and-flipped output. Also check that the rectangle arithmetic undoes itself, because recovering the own value depends on that. The new tests must leave the global state as they found it.

FlipScreenRects(1) puts the shown values into the shared layout, and FlipScreenRects(0) brings the own values back. Between those two calls the layout can still change, and SetShownLayoutRect is the call meant for that. It takes a rectangle as the prompter shows it now and, while the output is mirrored, also keeps the unmirrored value, which is the one that survives when the scroll ends. Nothing in this file calls it, so a fault there would pass unnoticed.

Two different mistakes are possible, and each gives a recognisable wrong result. If the kept value is not updated, the box returns to where it stood before the move. If the shown value is kept without being reflected back, the box returns on the wrong side. Suppose the window measures 1600 by 1000 and is mirrored, and the box is moved so that its own place is {40, 30, 140, 180}. It then shows at {40, 1420, 140, 1570}. The first mistake ends with kBox, {20, 10, 120, 110}, and the second ends with {40, 1420, 140, 1570}. Only {40, 30, 140, 180} is right, so a single comparison after FlipScreenRects(0) catches both.

I start from the own rectangle and derive the shown one with MirrorRectInSize, so the expected end value is a plain constant in the test. That relies on a reflection being its own inverse, so I pin this down in the arithmetic test as well. The loop there only checks that c.in becomes c.out inside 640 by 480. Feeding c.out back with the same two flags must give c.in: for the mirrored row, the edges 530 and 630 become 640 - 630 = 10 and 640 - 530 = 110 again. The table already holds every value this needs, so no new rows are required.

The new test runs the three orientations that move something: mirror, flip, and both together. Flip matters on its own because it reflects within the height rather than the width. For each orientation I write kBox and kCue afresh, since the previous round leaves the moved rectangles in the preferences. I measure the window before FlipScreenRects(1). The fixture turns the information strip and the rotation off, so the measured rectangle should be the whole window, with no strip to add and no sides to exchange.

While the output is reflected, I first check that the text box shows the reflected kBox and that gOwnTextBoxRect still holds kBox. Then I store the moved box and the moved cue with SetShownLayoutRect and check that both preferences hold exactly the shown rectangles. After FlipScreenRects(0), both must hold their own places. The call also accepts the background picture's frame, but I keep to the text box and the cue marker, the two rectangles this test is about.

For the size I want a window whose width and height differ, so that using the wrong extent changes the result. The whole-window picture test already sets up such a screen, 1600 by 1000, with four SetPref calls. I move these into a fixture function that both tests call, rather than keep a second copy of the numbers. The picture test keeps the same settings at the same point, so its checks mean what they did before.

There is one side effect to contain. SetShownLayoutRect probably writes the live settings through ChangePref, which marks the record changed by setting gPrefsChanged. TearDown restores the record but not that flag, so a later test in the same process could find it set. The fixture is constructed anew for each test, so a member initialised from gPrefsChanged captures the value before SetUp runs, and TearDown can write it back after the record.

The order in TearDown stays important: FlipScreenRects(0) comes first, then the record, then the flag. If it ran last, the kept rectangles would overwrite the restored preferences. Within the loop, each round likewise ends with FlipScreenRects(0) before the next round changes the orientation, because the kept values belong to the orientation they were taken in.

@@ -32,8 +32,11 @@
     // Rect fields run top, left, bottom, right. In the first row the left and right edges 10 and
     // 110 become 640 - 110 = 530 and 640 - 10 = 630: the edges swap roles, so left stays smaller
     // than right.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MirrorRectInSize(c.in, 640, 480, c.mirror, c.flip), c.out);
+        // The same reflection undoes itself: that is how a shown rectangle gives its own value.
+        EXPECT_EQ(MirrorRectInSize(c.out, 640, 480, c.mirror, c.flip), c.in);
+    }
 }
 
 class FlipScreenRectsTest : public ::testing::Test {
@@ -51,7 +54,16 @@
         // would be written over the restored preferences.
         FlipScreenRects(0);
         gLivePreferences = saved;
+        gPrefsChanged = savedChanged;
     }
+    // A full screen wider than tall, as a turned prompter's usually is.
+    static void UseWideFullScreen() {
+        SetPref(gLivePreferences, kPrefFullScreen, 1);
+        SetPref(gLivePreferences, kPrefSetScreenSize, 1);
+        SetPref(gLivePreferences, kPrefScreenWidth, 1600);
+        SetPref(gLivePreferences, kPrefScreenHeight, 1000);
+    }
+    const Boolean savedChanged = gPrefsChanged;
     static constexpr Rect kBox{20, 10, 120, 110};
     static constexpr Rect kCue{30, 0, 60, 40};
     static constexpr Rect kPicture{0, 0, 200, 300};
@@ -95,6 +107,39 @@
     EXPECT_EQ(GetPref(gThePreferences, kPrefTextBoxRect), kBox);
 }
 
+TEST_F(FlipScreenRectsTest, ABoxAndCueMovedWhileReflectedComeBackAtTheirOwnPlaces) {
+    struct {
+        bool mirror, flip;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    const Rect ownBox{40, 30, 140, 180};
+    const Rect ownCue{70, 0, 100, 40};
+    UseWideFullScreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " flip " << c.flip);
+        // The round before left the moved rectangles in the preferences.
+        SetPref(gLivePreferences, kPrefTextBoxRect, kBox);
+        SetPref(gLivePreferences, kPrefCueRect, kCue);
+        SetPref(gLivePreferences, kPrefMirror, c.mirror);
+        SetPref(gLivePreferences, kPrefFlip, c.flip);
+        Rect window{};
+        GetWindowRectIfScrolling(&window);
+        auto reflected = [&](const Rect& r) {
+            return MirrorRectInSize(r, RectWidth(window), RectHeight(window), c.mirror, c.flip);
+        };
+        FlipScreenRects(1);
+        EXPECT_EQ(GetPref(gThePreferences, kPrefTextBoxRect), reflected(kBox));
+        EXPECT_EQ(gOwnTextBoxRect, kBox);
+        // Moved as the operator sees them: the shown places are stored, the own ones kept.
+        SetShownLayoutRect(kShownTextBox, reflected(ownBox));
+        SetShownLayoutRect(kShownCue, reflected(ownCue));
+        EXPECT_EQ(GetPref(gThePreferences, kPrefTextBoxRect), reflected(ownBox));
+        EXPECT_EQ(GetPref(gThePreferences, kPrefCueRect), reflected(ownCue));
+        FlipScreenRects(0);
+        EXPECT_EQ(GetPref(gThePreferences, kPrefTextBoxRect), ownBox);
+        EXPECT_EQ(GetPref(gThePreferences, kPrefCueRect), ownCue);
+    }
+}
+
 TEST_F(FlipScreenRectsTest, AWholeWindowPictureCoversTheWholeWindowInEveryOrientation) {
     struct {
         SInt16 rotation;
@@ -103,11 +148,7 @@
         {0, true, false}, {0, false, true},  {0, true, true},   {1, true, false}, {1, false, true},
         {1, true, true},  {-1, true, false}, {-1, false, true}, {-1, true, true},
     };
-    // A full screen wider than tall, as a turned prompter's usually is.
-    SetPref(gLivePreferences, kPrefFullScreen, 1);
-    SetPref(gLivePreferences, kPrefSetScreenSize, 1);
-    SetPref(gLivePreferences, kPrefScreenWidth, 1600);
-    SetPref(gLivePreferences, kPrefScreenHeight, 1000);
+    UseWideFullScreen();
     for (SInt16 info : {0, 1}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " mirror " << c.mirror << " flip "
